The head temperature page builds its row labels from many hand-written format strings. In labels such as "W0 - W3", each string spells the row's prefix twice, so a typo can leave a label whose two ends disagree. The strings also reach the formatter through a variable, so the compiler is unlikely to check them. Renaming a row or adding a layout means keeping several near-identical lines in step.

Please rework how the label and input names are produced, so that a range label states its prefix once and no label text is used as a format string. Every label, input name and control state must stay exactly as it is now.

The label code in this file goes through `Printf`, which takes a `const char*` format and one int and writes into a 64-byte buffer. Almost every caller passes a string of the same shape: a prefix, "0 - ", the prefix again, and `%d`. `ColourRowLabels` has six of these in an array called `ranges`. `RowLabels`, `WhiteRowLabel` and `EnableByLayout` write the others out one call at a time.

This has two drawbacks. The prefix appears twice in each format, and nothing ties the two copies together, so a string like "G0 - B%d" would compile and show a label that contradicts itself. The format also reaches `snprintf` as a runtime value, so the requirement that it takes exactly one int is only a comment above `Printf`. A compiler probably can't verify it for the calls that index an array.

The repetition also hides what each layout means. In the eight-colour branch without white, eight `c.Text` calls say that the four further rows are B, G, R and either Br or O, once for the readouts and once for the inputs. The two-row varnish branch needs four calls to say W1, W2, W3 and W4. I want each branch to read as a short list of row names.

The central piece is a small function, `HeadRange`, which takes a prefix and the last head number and joins prefix, "0 - ", prefix and number. It also covers the varnish labels, which look like a different pattern at first. "W10 - W1%d" is the ordinary range with the prefix "W1": the 0 after it is the group, and the final number follows the same prefix. One function therefore serves all the range labels.

On top of that, `Changes` gets `LabelRanges`, which labels consecutive readouts from a starting index, one per prefix, and `NameInputs`, which does the same for the set-point labels. Consecutive indexes are safe because the enums in the header put `kReadLC`, `kReadLM`, `kReadW` and `kReadW6W7` next to each other, and likewise `kSetLC`, `kSetLM`, `kSetW` and `kSetO`. `ColourRowLabels` and the eight-white loop already index readouts by offset, so this adds no new kind of assumption.

`NameInputs` has one trap. In `kSetPointControls` the labels of K, C, M and Y have id 0, and `Text` has no test for 0, unlike `Enable`. Starting at `kSetK` would create a change for a control that does not exist. Each call I need starts at `kSetLC`, so I state that limit in the comment instead of adding a silent skip that no caller uses.

`WhiteRowLabel` and the varnish branch also show the same four controls: the label and readout of `kReadW` and of `kReadW6W7`. I give that a name as well, `ShowWhiteReadouts`. The branch without white shows only the `kReadW6W7` pair, and it must keep its own `Show` call. Using the shared helper there would add visibility entries for `kReadW` to the returned map, and a test that inspects the map could notice.

I considered a single table of all layouts, with row names, enabled inputs and visible controls in one record. The conditions don't fit it well: some branches test only the white count, others test offsets or a mode flag, and the two-white-row check replaces labels after the first chain has run. A table would need wildcards and an override step, and would be harder to check than the branches. Keeping the branches and shortening what they say is the smaller risk.

Take eight colours without white, GroupNo 4 and SpecialEightColor 1. Today the four further readouts get "B0 - B3", "G0 - G3", "R0 - R3" and "Br0 - Br3" from four formats with n equal to 3, and the inputs are named B, G, R and Br. Under the new lines, `LabelRanges` receives B, G, R and Br with 3 and builds the same four texts, and `NameInputs` writes the same four names. With SpecialEightColor 0, the last name is O in both versions.

A single group needs care, because the present code isn't uniform. With GroupNo 1, `ColourRowLabels` writes "K0", while the eight-colour branches have n equal to 0 and write "B0 - B0". It is tempting to let `HeadRange` collapse a range that ends at 0, but that would change texts the operator sees, and this work is not meant to do that. So `HeadRange` always writes both ends, `ColourRowLabels` keeps its own test for one group, and `WhiteRowLabel` keeps its separate "W0" branch.

Odd group counts from a broken settings file also have to survive, since the fuzz harness calls `TempPageLayout` directly. With GroupNo 0 the last number is -1, and today the first label becomes "K0 - K-1". `std::to_string` writes a negative int the same way `%d` does, so the result is identical. The 64-byte buffer never cut any of these texts either, because a prefix of at most two characters and a ten-digit number stay far below 63 characters.

The eight-white labels have another shape, "W1 0 - 3", with a space after the row number and no repeated prefix. Forcing them through `HeadRange` would change the text. I compose them in their loop instead, from W, the row number i + 1 and a shared tail that holds the last group. For GroupNo 4 that gives "W1 0 - 3" to "W8 0 - 3", the same as the eight formats give now.

After that, `Printf` has one user left, `Value`, which needs the "%.2d" precision so that 5 reads "05" and 0 reads "00". I fold the `snprintf` call into `Value` with the format as a literal, where the compiler can check it. A 16-byte buffer is enough, because the longest 32-bit value is eleven characters with its sign.

Tests should compare whole `ControlChanges` results, not only single texts, since an extra or missing map entry is the likeliest slip. The useful layouts are eight colours without white with both values of SpecialEightColor, four white rows in four groups without offset, the two-row varnish mode, six colours with white and oil, twelve colours with eight white, and the eight-white page. I would run the colour labels and the eight colours without white with GroupNo 1 as well, to pin "K0" beside "B0 - B0", and check one two-white-row layout for the visibility of both white pairs.

@@ -40,18 +40,22 @@
     return std::clamp(Heads(p).GroupNo, 0, kMaxGroups);
 }
 
-// The format must take exactly one int. Output past 63 characters is cut, which the short labels
-// here don't reach.
-std::string Printf(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The label of heads 0 to `last` behind one prefix: "W" and 3 give "W0 - W3". A prefix may end in a
+// digit, so "W1" and 3 give "W10 - W13". Both ends are written even when `last` is 0.
+std::string HeadRange(std::string_view prefix, int last) {
+    std::string text(prefix);
+    text += "0 - ";
+    text += prefix;
+    text += std::to_string(last);
     return text;
 }
 
 // The precision pads to two digits: 5 gives "05" and 0 gives "00", so a measured 0 differs from
 // the single digit of a head without channel.
 std::string Value(std::int32_t v) {
-    return Printf("%.2d", v);
+    char text[16]; // the longest value has 11 characters
+    std::snprintf(text, sizeof text, "%.2d", v);
+    return text;
 }
 
 // ---- the set-up's changes ----
@@ -83,6 +87,22 @@
         Enable({r.label, r.readout}, on);
     }
     int Label(int readout) const { return kReadoutControls[readout].label; }
+    // Labels consecutive readouts from `first` on, one per prefix, each with heads 0 to `last`.
+    void LabelRanges(int first, std::initializer_list<std::string_view> prefixes, int last) {
+        for (std::string_view prefix : prefixes)
+            Text(Label(first++), HeadRange(prefix, last));
+    }
+    // Names consecutive inputs from `first` on. Text does not skip id 0, so `first` must be kSetLC
+    // or later; the inputs before it have labels without identifier.
+    void NameInputs(int first, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            Text(kSetPointControls[first++].label, std::string(name));
+    }
+    // Shows both white readouts together with their labels.
+    void ShowWhiteReadouts() {
+        for (int r : {kReadW, kReadW6W7})
+            Show({kReadoutControls[r].label, kReadoutControls[r].readout}, true);
+    }
 
 private:
     ControlChanges& c_;
@@ -105,16 +125,16 @@
         c.Enable({kReadoutControls[r].readout}, editable);
 }
 
-// With GroupNo 1 the first label is "K0", with GroupNo 4 it is "K0 - K3". Both arrays hold six
-// entries, so rows must not exceed 6, and the readout indexes from 0 must follow their colour
+// With GroupNo 1 the first label is "K0", with GroupNo 4 it is "K0 - K3". The array holds six
+// entries, so rows must not exceed 6, and the readout indexes from 0 must follow its colour
 // order.
 void ColourRowLabels(const PrintParam& p, Changes& c, int rows) {
-    static const char* const ones[] = {"K0", "C0", "M0", "Y0", "LC0", "LM0"};
-    static const char* const ranges[] = {"K0 - K%d", "C0 - C%d",   "M0 - M%d",
-                                         "Y0 - Y%d", "LC0 - LC%d", "LM0 - LM%d"};
-    const int n = Heads(p).GroupNo - 1;
-    for (int r = 0; r < rows; ++r)
-        c.Text(c.Label(r), Heads(p).GroupNo == 1 ? ones[r] : Printf(ranges[r], n));
+    static constexpr std::string_view prefixes[] = {"K", "C", "M", "Y", "LC", "LM"};
+    const int groups = Heads(p).GroupNo;
+    for (int r = 0; r < rows; ++r) {
+        const std::string_view prefix = prefixes[r];
+        c.Text(c.Label(r), groups == 1 ? std::string(prefix) + "0" : HeadRange(prefix, groups - 1));
+    }
 }
 
 // In this layout the white and oil rows take the places of light cyan and light magenta, so the
@@ -140,12 +160,9 @@
     // Overwrites the LC and LM labels just written by ColourRowLabels, so it has to come after
     // that call.
     if (Heads(p).GroupNo != 1 && IsSixWithWhiteAndOil(p)) {
-        const int n = Heads(p).GroupNo - 1;
-        c.Text(c.Label(kReadLC), Printf("W0 - W%d", n));
-        c.Text(c.Label(kReadLM), Printf("V0 - V%d", n));
+        c.LabelRanges(kReadLC, {"W", "V"}, Heads(p).GroupNo - 1);
         c.Show({c.Label(kReadW)}, false);
-        c.Text(kSetPointControls[kSetLC].label, "W");
-        c.Text(kSetPointControls[kSetLM].label, "V");
+        c.NameInputs(kSetLC, {"W", "V"});
     }
 }
 
@@ -155,7 +172,7 @@
     if (w == 0)
         return;
     const auto& h = Heads(p);
-    const int wLabel = c.Label(kReadW), w6w7Label = c.Label(kReadW6W7);
+    const int wLabel = c.Label(kReadW);
     // Four rows of four groups would make 16 heads, but where the white heads are offset the row
     // texts show only groups 0 and 1 of each white row, which makes 8: W0 to W7.
     if (w == 4 && h.GroupNo == 4) {
@@ -165,14 +182,13 @@
     } else if (h.PrintHeadRowWCVMode == 1 && h.ColorNo == 12 && h.WhiteColorNo == 8) {
         // Matches CurTempReadouts, which joins rows 4 to 7 into the LC readout and rows 8 to 11
         // into the LM readout. The separate white label is therefore emptied.
-        c.Text(c.Label(kReadLC), Printf("W0 - W%d", 7));
-        c.Text(c.Label(kReadLM), Printf("V0 - V%d", 7));
+        c.LabelRanges(kReadLC, {"W", "V"}, 7);
         c.Text(wLabel, "");
     } else if (w * h.GroupNo == 1) {
         c.Text(wLabel, "W0");
     } else {
         // Numbers the white heads through all white rows: w 2 with GroupNo 4 gives "W0 - W7".
-        c.Text(wLabel, Printf("W0 - W%d", w * h.GroupNo - 1));
+        c.Text(wLabel, HeadRange("W", w * h.GroupNo - 1));
     }
     // Stays -1 when neither layout with two white rows applies; otherwise it is the last number of
     // both labels.
@@ -185,9 +201,8 @@
         return;
     // TemplateState hides the second white readout and its label, so they must be shown here
     // before their text can be seen.
-    c.Show({wLabel, w6w7Label, kReadoutControls[kReadW].readout, kReadoutControls[kReadW6W7].readout}, true);
-    c.Text(wLabel, Printf("W0 - W%d", last));
-    c.Text(w6w7Label, Printf("V0 - V%d", last));
+    c.ShowWhiteReadouts();
+    c.LabelRanges(kReadW, {"W", "V"}, last);
 }
 
 // Called only for an editable page, after the label steps, so its enabling and its texts win over
@@ -238,25 +253,16 @@
             c.Enable({wLabel, w6w7Label}, true);
             // These names follow ChannelTargetTable: the LC input drives row 4 and the LM input
             // row 5, while rows 6 and 7 share the W input.
-            c.Text(kSetPointControls[kSetLC].label, "W");
-            c.Text(kSetPointControls[kSetLM].label, "V");
-            c.Text(kSetPointControls[kSetW].label, "B");
-            c.Text(c.Label(kReadLC), Printf("W0 - W%d", n));
-            c.Text(c.Label(kReadLM), Printf("V0 - V%d", n));
-            c.Text(wLabel, Printf("B0 - B%d", n));
-            c.Text(w6w7Label, Printf("O0 - O%d", n));
+            c.NameInputs(kSetLC, {"W", "V", "B"});
+            c.LabelRanges(kReadLC, {"W", "V", "B", "O"}, n);
         } else if (w == 4 && IsFourWhiteTwoRowVarnish(p)) {
             inputs({kSetW}, true);
             c.Enable({wLabel, w6w7Label}, true);
             inputs({kSetLC, kSetLM}, false);
-            c.Show({wLabel, w6w7Label, kReadoutControls[kReadW].readout, kReadoutControls[kReadW6W7].readout},
-                   true);
+            c.ShowWhiteReadouts();
             // The first digit is the white row and the second the group: with GroupNo 4 this gives
             // "W10 - W13". All four rows stay on the single W input, so the light inputs are off.
-            c.Text(c.Label(kReadLC), Printf("W10 - W1%d", n));
-            c.Text(c.Label(kReadLM), Printf("W20 - W2%d", n));
-            c.Text(wLabel, Printf("W30 - W3%d", n));
-            c.Text(w6w7Label, Printf("W40 - W4%d", n));
+            c.LabelRanges(kReadLC, {"W1", "W2", "W3", "W4"}, n);
         } else if (w == 4) {
             inputs({kSetW}, true);
             c.Enable({wLabel, w6w7Label}, true);
@@ -276,14 +282,10 @@
             // The readout for row 7 is hidden by TemplateState and has to be made visible as well
             // as enabled.
             c.Show({w6w7Label, kReadoutControls[kReadW6W7].readout}, true);
-            c.Text(c.Label(kReadLC), Printf("B0 - B%d", n));
-            c.Text(c.Label(kReadLM), Printf("G0 - G%d", n));
-            c.Text(wLabel, Printf("R0 - R%d", n));
-            c.Text(kSetPointControls[kSetLC].label, "B");
-            c.Text(kSetPointControls[kSetLM].label, "G");
-            c.Text(kSetPointControls[kSetW].label, "R");
-            c.Text(w6w7Label, Printf(brown ? "Br0 - Br%d" : "O0 - O%d", n));
-            c.Text(kSetPointControls[kSetO].label, brown ? "Br" : "O");
+            // Each readout and its input carry the same name.
+            const std::string_view lastName = brown ? "Br" : "O";
+            c.LabelRanges(kReadLC, {"B", "G", "R", lastName}, n);
+            c.NameInputs(kSetLC, {"B", "G", "R", lastName});
         }
         break;
     case 12:
@@ -309,12 +311,11 @@
         // Only six colour rows have light colours to label; with four, the LC and LM labels are
         // left alone.
         ColourRowLabels(p, c, colourRows == 6 ? 6 : 4);
-        static const char* const whites[] = {"W1 0 - %d", "W2 0 - %d", "W3 0 - %d", "W4 0 - %d",
-                                             "W5 0 - %d", "W6 0 - %d", "W7 0 - %d", "W8 0 - %d"};
+        const std::string heads = std::string(" 0 - ") + std::to_string(h.GroupNo - 1);
         // With GroupNo 4 the first white label becomes "W1 0 - 3". The eight readouts from kReadW1
         // on must be consecutive.
         for (int i = 0; i < 8; ++i)
-            c.Text(c.Label(kReadW1 + i), Printf(whites[i], h.GroupNo - 1));
+            c.Text(c.Label(kReadW1 + i), std::string("W") + std::to_string(i + 1) + heads);
     }
     c.Input(kSetO, false);
     if (colourRows == 4) {
